The availability probe of the update service always uses a 2000 ms connection limit, a 5000 ms total limit and at most two attempts. On a slow link the probe can therefore fail however kiro.ini is set, and the update check stops there. Let a site tune the probe through optional keys in the Server section: ProbeConnectTimeout, ProbeCommunicationTimeout and ProbeAttempts. The total limit should be the sum of the two time-outs. Time-outs are capped at 60000 ms and attempts at 5. Missing or unusable values keep today's behaviour, and the 15-minute memory stays.

IsServiceAlive decides whether the service counts as reachable, and its limits are literals. ConnectTimeoutMs is 2000, TotalTimeoutMs is 5000, and the loop condition `attempt < 2` allows two attempts. The one thing it takes from the settings is the address, through `ReadKiroSettings(folder_).Url`. A site can thus point the probe at another URL but cannot tell it to wait longer.

That matters because the answer gates the rest of the work. The update check returns false as soon as IsServiceAlive does, before it opens the remote connection. On a link where connecting takes about four seconds, both attempts end at the 2000 ms connection limit and the service counts as down. The false answer is then reused for the next 15 minutes, so trying again at once does not help either.

The opposite need exists too. A machine that is often offline can wait through two attempts of up to 5000 ms each, about ten seconds in all. A site that prefers a quick answer has no means to ask for a single attempt. The same small set of settings can serve both cases.

The shortest fix would be to apply the existing ConnectTimeout and CommunicationTimeout keys to the probe as well. I reject it because it changes what present files mean: a site that raised those values for the service methods would suddenly get a slower probe whenever the service is down. Separate keys with the Probe prefix leave every existing kiro.ini with the behaviour it has. They belong in the Server section, which TimeoutValue already reads.

For the total limit I prefer a communication time-out added to the connection time-out over a key that holds the total itself. With a separate total, a file that sets only ProbeConnectTimeout to 8000 would still be cut off at 5000 ms, and the key would seem to work only in part. With the sum, the defaults 2000 and 3000 give exactly the present 5000 ms, and raising either part raises the total with it.

TimeoutValue already has the parsing rules I want for all three keys: trimmed text, plain digits, at most 12 of them, and the default for anything else or for zero. Only its upper bound is specific to time-outs. I therefore turn the body into PositiveValue with a `max` parameter and keep TimeoutValue as a thin wrapper that passes kMaxTimeoutMs. Existing calls to TimeoutValue keep their signature and their results, and the number of attempts gets the same treatment with kMaxProbeAttempts.

The values need somewhere to live between reading and use. TKiroSettings is a public type that ReadKiroSettings returns, and extending it means altering its declaration for something that only IsServiceAlive needs. A local TProbeSettings with the defaults as member initializers is enough. ReadProbeSettings takes the URL from ReadKiroSettings, so the address keeps one rule, and then reads the three new keys. Both functions need to know whether there is a kiro.ini to read, so that check moves into KiroIniPath, which returns an empty string when the folder is empty or the file is missing.

Take a file with `ProbeConnectTimeout=8000` and no other probe key. Today the key is ignored, each attempt has 2000 ms to connect and 5000 ms in total, and the four-second link fails twice. With the new code each attempt has 8000 ms to connect and 8000 + 3000 = 11000 ms in total, so the connection can complete and about seven seconds remain for the answer. If that answer has a 2xx status, IsServiceAlive returns true after the first attempt.

The limits deserve a second example. `ProbeConnectTimeout=90000` becomes 60000, which with the default 3000 makes a total of 63000 ms. `ProbeAttempts=9` becomes 5, while `ProbeAttempts=0`, `-1` or `abc` gives the default of 2. `ProbeAttempts=1` is accepted and makes the first failure final. Zero does not switch the probe off, because a loop without attempts would report the service as down without asking it, and would leave lastProbe_ where it was.

The caps still allow a long wait. Five attempts with both time-outs at 60000 ms can take ten minutes, and Get receives no Pump here, so the call blocks for that time. That is a deliberate choice by whoever writes those values, and without the keys the worst case stays at about ten seconds. I do not want a further combined limit, because it would make one key silently shorten another.

The memory stays as it is. The 15-minute test runs before any setting is read, so a changed key takes effect at the next real probe and not while a remembered answer is still valid. ReadProbeSettings is called inside the same `try` block as the present settings call, so a failure while reading is handled where it is today. The comment that promises up to two attempts has to name ProbeAttempts instead, and the description at the top should mention the three keys.

A test should first pin down the defaults: with no kiro.ini, or one without the new keys, a server that answers 500 is asked exactly twice. With `ProbeAttempts=1` it is asked once, with `ProbeAttempts=9` five times, and with `ProbeAttempts=0` twice. A local server that delays its answer by six seconds shows the time-outs: the default gives false, and `ProbeCommunicationTimeout=8000` gives true. A last case should repeat the call within 15 minutes under a fixed clock and check that no new request arrives.

@@ -3,8 +3,10 @@
  * /datasnap/rest/TKIRO/method/segment..., sends GET requests through THttpClient and decodes the
  * JSON answer into text or an integer. TdmKIROClient holds the connection data and a TKIROClient
  * that points at it, so the proxy lives only as long as its owner. Proxy() is null until
- * OpenRemoteConnection succeeds. IsServiceAlive probes a separate URL with its own short time-outs
- * and remembers the result for 15 minutes. One global TdmKIROClient is created on demand and
+ * OpenRemoteConnection succeeds. IsServiceAlive probes a separate URL with its own time-outs and
+ * number of attempts, short by default and adjustable in kiro.ini (ProbeConnectTimeout,
+ * ProbeCommunicationTimeout, ProbeAttempts), and remembers the result for 15 minutes. One global
+ * TdmKIROClient is created on demand and
  * deleted by ReleaseKiroClient.
  */
 #include "KiroClient.h"
@@ -26,14 +28,17 @@
 namespace {
 const char* const kInvalidAnswer = "Respuesta no válida del servicio";
 constexpr long kMaxTimeoutMs = 60000;
+// The most attempts one probe makes, whatever ProbeAttempts asks for.
+constexpr long kMaxProbeAttempts = 5;
 // 1 MiB for method answers and 64 KiB for the probe, passed as THttpOptions::MaxBytes.
 constexpr std::int64_t kMaxAnswerBytes = 1 << 20;
 constexpr std::int64_t kMaxProbeBytes = 64 << 10;
 constexpr int kMaxNesting = 8;
 
-// Only plain digits are accepted, at most 12 of them so std::stoll cannot overflow: "90000" gives
-// 60000, "0" and "-5" give def, and " 250 " gives 250 after trimming.
-long TimeoutValue(const TIniFile& ini, const char* key, long def) {
+// A positive integer of section Server, at most max. Only plain digits are accepted, at most 12 of
+// them so std::stoll cannot overflow: with a max of 60000, "90000" gives 60000, "0" and "-5" give
+// def, and " 250 " gives 250 after trimming.
+long PositiveValue(const TIniFile& ini, const char* key, long def, long max) {
     std::string text = Trim(ini.ReadString("Server", key, ""));
     long long v = 0;
     bool digits = !text.empty();
@@ -41,7 +46,18 @@
     if (!digits || text.size() > 12) return def;
     v = std::stoll(text);
     if (v <= 0) return def;
-    return v > kMaxTimeoutMs ? kMaxTimeoutMs : static_cast<long>(v);
+    return v > max ? max : static_cast<long>(v);
+}
+
+long TimeoutValue(const TIniFile& ini, const char* key, long def) {
+    return PositiveValue(ini, key, def, kMaxTimeoutMs);
+}
+
+// The path of kiro.ini in the program folder, or "" when there is no folder or no such file.
+std::string KiroIniPath(const std::string& folder) {
+    if (folder.empty()) return "";
+    std::string path = IncludeTrailingPathDelimiter(folder) + "kiro.ini";
+    return FileExists(path) ? path : "";
 }
 
 [[noreturn]] void InvalidAnswer(int code) { throw TDBXError(kInvalidAnswer, code); }
@@ -80,10 +96,10 @@
     TKiroSettings s;
     s.HostName = BuiltInKiroHost();
     s.Url = BuiltInProbeUrl();
-    std::string path = IncludeTrailingPathDelimiter(folder) + "kiro.ini";
+    std::string path = KiroIniPath(folder);
     // With no folder or no kiro.ini, the built-in host and probe URL and the struct defaults are
     // returned.
-    if (folder.empty() || !FileExists(path)) return s;
+    if (path.empty()) return s;
     TIniFile ini(path);
     s.HostName = ini.ReadString("Server", "HostName", s.HostName);
     s.Port = ini.ReadString("Server", "Port", s.Port);
@@ -200,6 +216,30 @@
 }
 
 // ---------------------------------------------------------- TdmKIROClient ----
+
+namespace {
+// How IsServiceAlive asks the service; the values here hold when kiro.ini does not set them.
+struct TProbeSettings {
+    std::string Url;
+    long ConnectTimeoutMs = 2000;
+    long CommunicationTimeoutMs = 3000;
+    long Attempts = 2;
+};
+
+// The probe has its own keys in section Server, so that ConnectTimeout and CommunicationTimeout
+// keep applying to the service methods only.
+TProbeSettings ReadProbeSettings(const std::string& folder) {
+    TProbeSettings p;
+    p.Url = ReadKiroSettings(folder).Url;
+    std::string path = KiroIniPath(folder);
+    if (path.empty()) return p;
+    TIniFile ini(path);
+    p.ConnectTimeoutMs = TimeoutValue(ini, "ProbeConnectTimeout", p.ConnectTimeoutMs);
+    p.CommunicationTimeoutMs = TimeoutValue(ini, "ProbeCommunicationTimeout", p.CommunicationTimeoutMs);
+    p.Attempts = PositiveValue(ini, "ProbeAttempts", p.Attempts, kMaxProbeAttempts);
+    return p;
+}
+}  // namespace
 
 TdmKIROClient::TdmKIROClient(std::string programFolder) : folder_(std::move(programFolder)) {}
 TdmKIROClient::~TdmKIROClient() { CloseRemoteConnection(); }
@@ -241,20 +281,23 @@
     // lastProbe_ starts at 0, far in the past, so the first call always probes.
     if (WholeMinutesBetween(now, lastProbe_) < 15) return alive_;
     try {
-        std::string url = ReadKiroSettings(folder_).Url;
+        TProbeSettings probe = ReadProbeSettings(folder_);
         THttpOptions o;
-        o.ConnectTimeoutMs = 2000;
-        o.TotalTimeoutMs = 5000;
+        o.ConnectTimeoutMs = probe.ConnectTimeoutMs;
+        // The total limit of one attempt covers connecting and the exchange, which with the
+        // defaults is 2000 + 3000 = 5000 ms.
+        o.TotalTimeoutMs = probe.ConnectTimeoutMs + probe.CommunicationTimeoutMs;
         o.MaxBytes = kMaxProbeBytes;
         o.MaxRedirects = 5;
         o.VerifyTls = false;
         alive_ = false;
-        // There are up to two attempts, stopping at the first 2xx answer; each attempt moves
-        // lastProbe_, so the result, true or false, is reused for the next 15 minutes.
-        for (int attempt = 0; attempt < 2 && !alive_; ++attempt) {
+        // There are up to ProbeAttempts attempts (two by default), stopping at the first 2xx
+        // answer; each attempt moves lastProbe_, so the result, true or false, is reused for the
+        // next 15 minutes.
+        for (long attempt = 0; attempt < probe.Attempts && !alive_; ++attempt) {
             try {
                 THttpClient http;
-                THttpResponse r = http.Get(url, o);
+                THttpResponse r = http.Get(probe.Url, o);
                 alive_ = r.Status >= 200 && r.Status < 300;
             } catch (const Exception&) {
                 alive_ = false;
